The books command has no way to ask for an exact set of books in use: --use refuses a book already there, and --unuse needs each other book by name. Add an --unuse-all flag that clears the books in use before named moves apply, so scripts need not know the previous state.

BooksCommand accepts --folder, --use and --unuse, each with a value, and passes the names to MoveNamed after manager.Open(). MoveNamed fails with a message when a name is not in the list that it should leave. The outcome of a given command line therefore depends on which books are already in use, and a script that wants a fixed selection has to read the current state first.

Suppose Core and Extra are in use and the caller wants only Core. Today --use Core returns kExitProblems, because Core is not in the unused list. Leaving it out means naming Extra with --unuse, which fails in turn on a folder where Extra is already unused. With the flag, --unuse-all --use Core first moves both books to the unused list and then moves Core back, so Core alone is in use. The same arguments work when Core starts out unused.

I could instead make --use accept a book that is already in use, but that changes a result callers get today and still leaves Extra in place. A flag changes nothing for existing command lines, and ParseCommandLine already takes a set of flags, which it holds in options with an empty value. The new step uses SelectUsed and RemoveSelected, so the books move just as the dialog's "<<" moves them. Counting down from the initial size of UsedRows bounds the loop, and selecting row 0 each time is valid for as long as a row remains.

The step has to run after Open, which fills the lists, and before the named moves. If no books are in use, it does nothing. Combining it with --unuse Core alone fails, since Core has already left the list, and that seems right for contradictory arguments. Tests should pin down the flag alone, the flag with --use for a book that was in use and for one that was not, and a misspelt name. In that last case the early return should leave the recorded choice alone, provided that manager.Ok() only runs after the moves, which I still have to check. The tool's usage text probably lives elsewhere and may need a mention of the flag later.

@@ -1,6 +1,7 @@
 // velk-cli books: the book manager without its window. New book files are registered as
-// opening the dialog does, the named books move between the lists, the choice is
-// recorded as OK does, and the master file's book lines are printed as they then stand.
+// opening the dialog does, --unuse-all empties the list of books in use, the named books
+// move between the lists, the choice is recorded as OK does, and the master file's book
+// lines are printed as they then stand.
 #include <algorithm>
 
 #include "catalogue/book_manager.h"
@@ -15,6 +16,15 @@
 int RowOf(const std::vector<std::string>& rows, const std::string& name) {
   const auto found = std::find(rows.begin(), rows.end(), name);
   return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Moves every book in use to the unused list, so that the named books can then be put in
+// use whatever the earlier choice was.
+void UnuseAll(BookManager& manager) {
+  for (std::size_t left = manager.UsedRows().size(); left > 0; --left) {
+    manager.SelectUsed(0);
+    manager.RemoveSelected();
+  }
 }
 
 // Selects each named row and moves it to the other list; false after a message when a
@@ -49,7 +59,8 @@
 }  // namespace
 
 int BooksCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  auto command_line = ParseCommandLine(args, {"--folder", "--use", "--unuse"}, err);
+  auto command_line =
+      ParseCommandLine(args, {"--folder", "--use", "--unuse"}, err, {"--unuse-all"});
   if (!command_line || !command_line->positional.empty()) return kExitUsage;
 
   Catalogue catalogue;
@@ -64,6 +75,8 @@
   CatalogueLoader(catalogue, to_err).LoadCatalogue(kMasterBook);
   BookManager manager(catalogue, to_err);
   manager.Open();
+  // Before the named moves: "--unuse-all --use NAME" leaves just that book in use.
+  if (command_line->options.contains("--unuse-all")) UnuseAll(manager);
   if (!MoveNamed(manager, command_line->All("--use"), true, err) ||
       !MoveNamed(manager, command_line->All("--unuse"), false, err)) {
     return kExitProblems;
